In the retouch tests, the opaque source pictures and gain maps are built as nested calls. Each one gives its width and height twice and writes a constant alpha of 1 in a four-channel array. The two sizes have to agree, but nothing at the call ties them together, and the few numbers that matter to a test are buried in wrapping. Setting up an opaque test texture should take its size once and only its three colour channels. The uploaded texels, the checks and the erase patch, which needs real transparency, should stay as they are.

The erase and AI gain tests make their textures by calling `texture()` with a width, a height and a float vector, and that vector comes from a nested `pixels()` call. Since `pixels()` also needs the width and height, each of these calls states its size twice. The pixel function returns `std::array<float, 4>`, and in all the calls I am about to change its last element is the literal 1. These tests do not vary alpha, so that element is noise the reader has to check and then ignore.

The doubled size is the part I like least. If someone enlarges a picture and changes only one pair of numbers, the code still compiles. `upload_rgba16f` takes the dimensions and a span of floats, so the mismatch surfaces at run time at best, far from the line that caused it. In `PreviewMarchesInPhotoPixels` the geometry of the ring is tied closely to 64 x 48, so a wrong size there would be tedious to track down.

I want one helper that takes the engine, the size once and a function returning `V3`, and that returns the `RenderTarget`. I call it `opaque_texture`, so a reader knows what alpha is without opening it. It passes the function to the existing `picture()` and hands the resulting `rgba` floats to the existing `texture()`. By its use elsewhere in these tests, `picture()` probably fills in alpha 1 and applies the same half rounding as `pixels()`. I have to confirm both before relying on it, because several expectations compare floats exactly.

`test::flat` from the tool helpers looks tempting for the two pictures of a single colour. It stores the given floats without rounding them to half precision first, so using it would leave that rounding to the upload. The result is probably the same, but a refactoring of test setup should not depend on it. It also does nothing for the sources and gain maps that vary by position. Another option is to make `texture()` itself take a three-channel function. The erase patch rules that out, because its surroundings have to be uploaded with alpha 0, so the four-channel form keeps a real use and `texture()` keeps its signature.

Two inputs show that the texels do not move. In `PatchFollowsThePhotoThroughCropTurnAndFlip`, pixel (10, 20) of the source currently comes from `{0.3f + 0.004f * x, 0.3f, 0.2f + 0.004f * y, 1}`, which is about (0.34, 0.3, 0.28, 1) before rounding. With the helper, the function returns the first three values from the same expressions, and the 1 is supplied for it. In `GainScalesWithAmountInTheLogDomain`, the gain map at x = 12 is (2, -1, 2, 1) today. The new function returns (2, -1, 2) there, and the alpha is again 1.

The gain map in `GainIsWarpedOnceIntoTheOutputFrame` is the only one whose expression I reshape. It now computes a float `g`, 2 for x below 16 and 0 otherwise, and repeats it across the colour channels. A conditional between two `V3` values says the same on one line: column 15 still gets 2 in each colour channel, and column 16 still gets 0. In the preview test I keep the named `ring` and `v`, because the bounds 22 to 42 and 15 to 33 are easier to read with a name attached.

Lifetime is the one C++ detail worth checking. The helper reads `rgba` from a temporary `Picture` inside the call to `texture()`, and that temporary lives until the end of the full expression, so the vector is valid for as long as the upload call runs. The nested `pixels()` temporaries rely on the same rule today. Overload resolution is not a concern, since the helper has a name of its own.

This needs no new test, because the existing ones pin the behaviour down. The exact comparison of `same.at(32, 24)` with the stored green depends on the flat source matching the patch's stored surroundings, so a slip in rounding could show there. The flipped gain test would notice a map with its halves swapped. Every assertion keeps its expected value and its tolerance.

@@ -53,6 +53,12 @@
 RenderTarget texture(Engine& engine, std::uint32_t w, std::uint32_t h, const std::vector<float>& px) {
     return Engine::upload_rgba16f(engine.device(), engine.queue(), w, h, px);
 }
+// The texture of a three-channel function, alpha 1 throughout: the sources and gain maps, which
+// need no transparency.
+RenderTarget opaque_texture(Engine& engine, std::uint32_t w, std::uint32_t h,
+                            const std::function<V3(std::uint32_t, std::uint32_t)>& at) {
+    return texture(engine, w, h, picture(w, h, at).rgba);
+}
 
 // A render read back to the CPU, four floats a pixel, row by row. The size is the one the engine
 // returned, and at() does no bounds check: at width 64, at(2, 1) points to float (64 + 2) * 4 =
@@ -131,9 +137,9 @@
     const std::uint32_t sw = 64, sh = 48;
     // Red grows with x and blue with y, so a pixel taken from the wrong place differs from the
     // plain render.
-    const RenderTarget source = texture(engine, sw, sh, pixels(sw, sh, [](std::uint32_t x, std::uint32_t y) {
-                                            return std::array<float, 4>{0.3f + 0.004f * x, 0.3f, 0.2f + 0.004f * y, 1};
-                                        }));
+    const RenderTarget source = opaque_texture(engine, sw, sh, [](std::uint32_t x, std::uint32_t y) {
+        return V3{0.3f + 0.004f * x, 0.3f, 0.2f + 0.004f * y};
+    });
     const GpuAssetCache assets = patch_assets(engine, 0.3f);
     Geometry g;
     g.crop = {0.1f, 0.05f, 0.8f, 0.9f};
@@ -176,9 +182,7 @@
 // one after an exposure edit, and no drawing at all when the patch is missing.
 TEST(EraseTool, ColourShiftFollowsTheEditsBefore) {
     Engine engine = test::make_tool_engine();
-    const RenderTarget source = texture(engine, 64, 48, pixels(64, 48, [](std::uint32_t, std::uint32_t) {
-                                            return std::array<float, 4>{0.3f, 0.3f, 0.3f, 1};
-                                        }));
+    const RenderTarget source = opaque_texture(engine, 64, 48, [](std::uint32_t, std::uint32_t) { return V3{0.3f, 0.3f, 0.3f}; });
     const GpuAssetCache assets = patch_assets(engine, 0.3f);
     // Surroundings as stored: the patch as it is.
     const Rendered same = draw(engine, source, recipe_of({erase_edit()}), assets, 64, 48);
@@ -211,11 +215,11 @@
     Engine engine = test::make_tool_engine();
     // A ring of 0.2 six photo pixels wide around the repainted area (photo 28..35 x 21..26), 0.5
     // beyond: a march of two output pixels on the quarter-size preview would start beyond it.
-    const RenderTarget source = texture(engine, 64, 48, pixels(64, 48, [](std::uint32_t x, std::uint32_t y) {
-                                            const bool ring = x >= 22 && x < 42 && y >= 15 && y < 33;
-                                            const float v = ring ? 0.2f : 0.5f;
-                                            return std::array<float, 4>{v, v, v, 1};
-                                        }));
+    const RenderTarget source = opaque_texture(engine, 64, 48, [](std::uint32_t x, std::uint32_t y) {
+        const bool ring = x >= 22 && x < 42 && y >= 15 && y < 33;
+        const float v = ring ? 0.2f : 0.5f;
+        return V3{v, v, v};
+    });
     const GpuAssetCache assets = patch_assets(engine, 0.3f);
     // Measured from the ring's 0.2 against the stored 0.3, so the patch gets darker. Reading the
     // 0.5 beyond the ring would turn the sign and brighten it.
@@ -383,9 +387,7 @@
     // gain must leave alone.
     const Picture p = picture(16, 8, [](std::uint32_t x, std::uint32_t y) { return V3{0.02f * x, 0.1f + 0.05f * y, -0.1f}; });
     GpuAssetCache assets;
-    assets.results.emplace("g", texture(engine, 16, 8, pixels(16, 8, [](std::uint32_t x, std::uint32_t) {
-                                            return std::array<float, 4>{2, x < 8 ? 2.0f : -1.0f, 2, 1};
-                                        })));
+    assets.results.emplace("g", opaque_texture(engine, 16, 8, [](std::uint32_t x, std::uint32_t) { return V3{2, x < 8 ? 2.0f : -1.0f, 2}; }));
     for (const char* tool : {"restore", "aidenoise", "aisharpen"}) {
         const Picture out = test::apply(engine, p, test::tool_edit(tool, with({{"amount", 50}, {"result", "g"}, {"detail", 0}})), assets);
         for (std::uint32_t y = 0; y < 8; y += 3)
@@ -421,15 +423,10 @@
 // out or done twice, the bright half would appear on the wrong side.
 TEST(AiResult, GainIsWarpedOnceIntoTheOutputFrame) {
     Engine engine = test::make_tool_engine();
-    const RenderTarget source = texture(engine, 32, 16, pixels(32, 16, [](std::uint32_t, std::uint32_t) {
-                                            return std::array<float, 4>{0.2f, 0.2f, 0.2f, 1};
-                                        }));
+    const RenderTarget source = opaque_texture(engine, 32, 16, [](std::uint32_t, std::uint32_t) { return V3{0.2f, 0.2f, 0.2f}; });
     GpuAssetCache assets;
     // Brightens the left half of the photo fourfold.
-    assets.results.emplace("g", texture(engine, 32, 16, pixels(32, 16, [](std::uint32_t x, std::uint32_t) {
-                                            const float g = x < 16 ? 2.0f : 0.0f;
-                                            return std::array<float, 4>{g, g, g, 1};
-                                        })));
+    assets.results.emplace("g", opaque_texture(engine, 32, 16, [](std::uint32_t x, std::uint32_t) { return x < 16 ? V3{2, 2, 2} : V3{0, 0, 0}; }));
     Geometry g;
     g.flipX = true;
     const Rendered out = draw(engine, source, recipe_of({test::tool_edit("restore", with({{"amount", 100}, {"result", "g"}}))}, g),
